The BaseModel tests cover enumeration columns only for Habitat, which has a nil value that absorbs unknown names. An enumeration without nil behaves differently: a cell that names none of its values leaves the field as it was and logs an error. No test holds that in place, neither for a single value nor for a list, and lookup by an enumerated field is untested too. Please cover both, including which cells get reported and which stay silent, so that a change in how such tables load or are searched cannot slip through.

The fixture type Animal has two fields that hold an enumeration, `habitat` and `haunts`, and both use Habitat. Habitat registers a value named "nil", so an unknown name such as "Lake" and an empty cell both end up as `Habitat::nil`. The file comment says that Animal supplies one field for each kind of cell, but for enumerations it only supplies the forgiving kind.

The loader has a second path. When the enumeration has no "nil", reading the cell fails, the field is not written, and `PopulateField` logs an error that quotes the cell and the column. Content authors depend on that message to find a misspelt name, and nothing here would notice if the field were set to the first value instead or if the message vanished.

I want a second enumeration that lacks nil, and two fields of Animal that use it. Taking nil out of Habitat is not an option, because the existing expectations on `fox->habitat` and `fox->haunts` rest on it. A separate model type would also work, but it would need its own table reset in the fixture. Two more fields on Animal share the reset that is already there, and existing texts do not name the new columns, so their loads are unaffected.

The new enumeration is Diet, with Plants, Meat and Small_Fish. The underscore in the last name lets one cell, "Small Fish", confirm that spaces are still converted when there is no nil. I register it as "Tests.Diet" beside "Tests.Habitat", since a registered name has to be unique in the program.

The initial values matter more than they seem to. If `diet` started as Plants, whose number is 0, a loader that wrote a zero on failure would look just like one that left the field alone. So `diet` starts as Meat and `meals` starts as a list with the single element Meat. `habitat` already follows the same idea by starting as Meadow, so that a nil after loading proves the cell was read.

Take the row "2,Old Stones,Plants;Stones,Ostrich" under the columns id, diet, meals and name. Today Animal has no field called diet or meals, so both columns match nothing and the row checks only the id and the name. With the new fields, `diet` stays `Diet::Meat`, `meals` stays a list with just Meat, and the name is still "Ostrich". Two errors are logged, one for each refused cell.

The list case deserves its own attention. "Plants" is readable and comes before "Stones", so a partial result of one Plants element would be conceivable. The loader builds the list on the side and assigns it only once every part has been read, so the whole cell is refused. The expectation on `ostrich->meals` tells the two outcomes apart, because Plants and Meat differ.

An empty cell counts as a name that matches nothing. For `haunts` it gives one nil element, as the existing test states. For `diet` in the row "3,,Plants,Snail" it leaves Meat in place and logs an error that quotes an empty cell. I keep the name as the last column, so that the empty cell sits in the middle of the row, just as the empty `haunts` cell does in the existing text.

A refused cell is not a malformed row. The record stays in the table, the cells to its right are still read and its completion runs, so `completed` is 3 after three rows. That sets this case apart from the short row, which is dropped. The messages are checked by cell and column, and the total of three reports shows that the good cells of Otter and Snail produce none.

Silence needs checking as well. In the existing typed-columns test, "Lake" and the empty `haunts` cell are absorbed by nil, so I add an expectation that no entry there contains "names no value of its enumeration". It is a narrow text on purpose: I do not want to claim that the log is empty, because unreadable numbers in the same row might one day be reported for their own reasons.

There is a third outcome that looks like a refusal but is not one. If the header gives `diet` the type string, the column does not fit the field and its cells are never read. "Stones" then leaves Meat behind without any report. A short test covers this, and `CheckForField` states the same rule directly: enum fits `diet`, while string does not, and enum does not fit the list `meals`.

Lookup by an enumerated field is the other half. The existing test looks up by name and by legs, a string and an integer. Enumerations are indexed by their number, which invites the mistake of accepting any value with that number. With Cow on Plants, Bear on Meat and Otter on Small Fish, `Diet::Small_Fish` finds id 3. The plain integer 1 and `Habitat::Deep_Wood`, which is also number 1, find nothing, although `Diet::Meat` has the same number. List fields have no index key, so looking up `meals` finds nothing even though all three animals hold exactly the list that is asked for.

The two halves meet in one more case. With "1,Wolf,Meat" and "2,Goat,Stones", Goat keeps its initial Meat, so both records hold the same value. `FindAllByProperty` returns both as long as no index on `diet` exists, so I ask for that first. `FindByProperty` then fails and its message gives the value as '1', the number of Meat and not its name. The order matters because the failed lookup leaves a partial index behind, which the neighbouring test on legs already demonstrates.

All of this describes behaviour the loader has today, so the new tests should pass without touching the model code, and no existing check gets weaker. The file comment does need an adjustment, because its claim about one field for each kind of cell was already too broad. It should say which sorts of cells Animal covers and why there are two enumerations.

@@ -1,9 +1,11 @@
 /*
  * Loads small CSV texts into a BaseModel table and checks how cells become typed fields, which
  * rows survive and how records are found again. The first line of a text names the columns, the
- * second gives their types, and records follow from the third. Animal supplies one field for each
- * kind of cell, and DescribeFields ties them to column names. The table belongs to the type and
- * not to an instance, so the fixture resets it around each test.
+ * second gives their types, and records follow from the third. Animal supplies fields for number,
+ * text, bool, enumeration and list cells, and DescribeFields ties them to column names. It uses two
+ * enumerations, because an unknown name is read differently with a nil value (Habitat) and without
+ * one (Diet). The table belongs to the type and not to an instance, so the fixture resets it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 enum class Habitat { nil, Deep_Wood, Meadow };
 REGISTER_ENUM(Habitat, "Tests.Habitat") {
     type.Value("nil", Habitat::nil).Value("Deep_Wood", Habitat::Deep_Wood).Value("Meadow", Habitat::Meadow);
+}
+
+// Has no nil on purpose: a cell that names none of these values is refused and reported.
+enum class Diet { Plants, Meat, Small_Fish };
+REGISTER_ENUM(Diet, "Tests.Diet") {
+    type.Value("Plants", Diet::Plants).Value("Meat", Diet::Meat).Value("Small_Fish", Diet::Small_Fish);
 }
 
 struct Animal : BaseModel<Animal> {
@@ -34,6 +42,10 @@
     Habitat habitat = Habitat::Meadow;
     std::vector<std::int32_t> sizes;
     std::vector<Habitat> haunts;
+    // Both start as something other than the value numbered 0, so a refused cell that left a zero
+    // behind would show.
+    Diet diet = Diet::Meat;
+    std::vector<Diet> meals{Diet::Meat};
     // Counts over all records, including those dropped afterwards, so it can exceed the number of
     // rows in the table.
     static inline int completed = 0;
@@ -46,7 +58,9 @@
             .Field("legs", &Animal::legs)
             .Field("habitat", &Animal::habitat)
             .Field("sizes", &Animal::sizes)
-            .Field("haunts", &Animal::haunts);
+            .Field("haunts", &Animal::haunts)
+            .Field("diet", &Animal::diet)
+            .Field("meals", &Animal::meals);
     }
 };
 
@@ -87,7 +101,47 @@
     EXPECT_EQ(fox->sizes, (std::vector<std::int32_t>{-1, 7}));
     // An empty cell yields a list with one nil element, not an empty list.
     EXPECT_EQ(fox->haunts, (std::vector<Habitat>{Habitat::nil}));
+    EXPECT_FALSE(log.Contains("names no value of its enumeration")) << "nil takes unknown names in silence";
     EXPECT_FALSE(Animal::ContainsId(3));
+}
+
+TEST_F(BaseModelTest, WithoutNilAnUnknownNameLeavesTheFieldAloneAndIsReported) {
+    Animal::LoadFromText(
+        "id,diet,meals,name\n"
+        "int,enum,enum[],string\n"
+        "1,Small Fish,Plants;Small Fish,Otter\n"
+        "2,Old Stones,Plants;Stones,Ostrich\n"
+        "3,,Plants,Snail\n");
+    const Animal* otter = Animal::Find(1);
+    ASSERT_NE(otter, nullptr);
+    EXPECT_EQ(otter->diet, Diet::Small_Fish);
+    EXPECT_EQ(otter->meals, (std::vector<Diet>{Diet::Plants, Diet::Small_Fish}));
+    // A refused cell costs neither the record nor the cells after it.
+    const Animal* ostrich = Animal::Find(2);
+    ASSERT_NE(ostrich, nullptr);
+    EXPECT_EQ(ostrich->name, "Ostrich");
+    EXPECT_EQ(ostrich->diet, Diet::Meat);
+    EXPECT_EQ(ostrich->meals, (std::vector<Diet>{Diet::Meat})) << "one unknown name refuses the whole list";
+    const Animal* snail = Animal::Find(3);
+    ASSERT_NE(snail, nullptr);
+    EXPECT_EQ(snail->diet, Diet::Meat) << "an empty cell names no value either";
+    EXPECT_EQ(snail->meals, (std::vector<Diet>{Diet::Plants}));
+    EXPECT_EQ(Animal::completed, 3);
+    // The report quotes the cell as it was written, with its spaces.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the cell 'Old Stones' of column 'diet'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the cell 'Plants;Stones' of column 'meals'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the cell '' of column 'diet'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "names no value of its enumeration"), 3);
+}
+
+TEST_F(BaseModelTest, AnEnumerationColumnOfAnotherTypeIsSkippedWithoutAReport) {
+    EXPECT_TRUE(Animal::CheckForField("diet", "enum"));
+    EXPECT_FALSE(Animal::CheckForField("diet", "string"));
+    EXPECT_FALSE(Animal::CheckForField("meals", "enum")) << "a list needs enum[]";
+    Animal::LoadFromText("id,diet\nint,string\n1,Stones\n");
+    ASSERT_TRUE(Animal::ContainsId(1));
+    EXPECT_EQ(Animal::Find(1)->diet, Diet::Meat);
+    EXPECT_FALSE(log.Contains("names no value of its enumeration")) << "the cell is never read";
 }
 
 TEST_F(BaseModelTest, MalformedRowsAreDroppedAfterTheirCompletionAndDuplicateIdsStopTheLoad) {
@@ -138,6 +192,25 @@
         << "all-lookups then read the index too";
 }
 
+TEST_F(BaseModelTest, FindsByEnumeratedFieldsOnlyWithTheirOwnType) {
+    Animal::LoadFromText("id,name,diet\nint,string,enum\n1,Cow,Plants\n2,Bear,Meat\n3,Otter,Small Fish\n");
+    const Animal* otter = Animal::FindByProperty("diet", Diet::Small_Fish);
+    ASSERT_NE(otter, nullptr);
+    EXPECT_EQ(otter->id, 3);
+    // Both values have the number of Diet::Meat, but not its type.
+    EXPECT_EQ(Animal::FindByProperty("diet", std::int32_t{1}), nullptr);
+    EXPECT_EQ(Animal::FindByProperty("diet", Habitat::Deep_Wood), nullptr);
+    // All three animals hold this very list, yet lists cannot be looked up.
+    EXPECT_EQ(Animal::FindByProperty("meals", std::vector<Diet>{Diet::Meat}), nullptr);
+    EXPECT_TRUE(Animal::FindAllByProperty("meals", std::vector<Diet>{Diet::Meat}).empty());
+
+    // Goat's cell is refused, so it keeps Meat and shares that value with Wolf.
+    Animal::LoadFromText("id,name,diet\nint,string,enum\n1,Wolf,Meat\n2,Goat,Stones\n");
+    EXPECT_EQ(Animal::FindAllByProperty("diet", Diet::Meat).size(), 2u);
+    EXPECT_EQ(Animal::FindByProperty("diet", Diet::Meat), nullptr);
+    EXPECT_TRUE(log.Contains("property \"diet\" (value = '1').")) << "the value is given by its number";
+}
+
 TEST_F(BaseModelTest, AllIsKeptFromItsFirstRead) {
     Animal::LoadFromText("id,name\nint,string\n1,Bear\n");
     EXPECT_EQ(Animal::All().size(), 1u);
